Rework how the request's two declarant computations are written, and fix the delivery address search. For each kind of party (person, organisation, agent), the search looks at one matching address only. If a declarant lists two persons and the first has an empty address element, the second person's address is skipped, and the agent's address or an empty text is used instead. Another filled address of the same kind should be found before the search moves on. The order of preference should be readable as a rule, and the default declarant should no longer be spelled out inside the dispatching switch. Other results stay as they are.

The request has two computations that concern the declarant. One fills the declarant field from the program settings, and the other, `deliveryAddress`, parses that same field to find an e-mail or a postal address. Both are awkward to read today, and the second also has a gap in its result. I want to deal with them together, because they share `DeclarantField` and depend on the same XML.

The gap is in the loop at the end of `deliveryAddress`. For each of three XPath expressions it calls `selectFirst` and accepts the node only when its text is not empty. If the text is empty, the loop goes to the next expression, which belongs to another kind of party. A further node that matches the same expression is never looked at, however well it is filled in.

Take a record with an empty recipient and the delivery kind "Почтовым отправлением". Its declarant XML holds two `Person` elements and one `Agent`. The first person has an empty `Location/XMLText`, the second has "Тверь" there, and the agent has "Казань". The order used is organisation, person, agent. The present lines find no organisation, take the first person's empty node, reject it and return "Казань". The new lines try both persons and return "Тверь".

Without the agent, the same record is worse off. The present lines run out of expressions and return an empty `QString`, although a usable address stands in the XML. With the new lines the result is again "Тверь". An empty text is a computed result here and not `notComputed`, so it probably replaces whatever the address field held before.

The gap is narrower than it may look. If the first person has no `E-mail` element at all and the second has one, `//Person/E-mail` already matches the second person's element, and the present code returns it. Only an element that exists and is empty hides a later one. That is a plausible shape for a record saved from a form with blank fields, so it is worth handling.

The fix itself is small: use `select` instead of `selectFirst`, and return the first node with a text that is not empty. `XmlDocument::select` runs the expression from the document node, which is where the present call starts too. An expression that matches nothing gives an empty list, so a missing kind of party still passes the turn to the next one. The list is probably in document order, as one expects of an XPath node set, and a test with two filled persons should confirm it.

I could make only that replacement inside the existing loop, but the lines above it are the other half of the problem. They hold four arrays with twelve XPath literals, chosen by a conditional nested in a conditional. The actual rule is that the agent comes first when he is the recipient and last otherwise, and that for a declarant the delivery kind decides between organisation and person. Today that rule is readable only from the comment, and a reader has to compare the literals to check it.

So I separate the two things that the literals mix. `addressOrder` returns the element names of the parties in order of preference, and `firstAddress` builds the expression from one party name and the delivery kind. The two arrays for the agent contain the same order, so they become a single return. Three orders then remain, and the part after the party name, `Location/XMLText` or `E-mail`, is written once.

I considered an enum for the parties with a switch that turns each value into its element name. It would add a type and a mapping whose only use is to produce the strings "Person", "Organization" and "Agent". An array of `const char*` is what the code already uses for the paths, so I keep that form and let it carry the names. A single XPath union would be shorter still, but it yields nodes by position in the document and would lose the order of preference.

The recipient and the delivery kind are read with the same pair of calls as the declarant, `recordText` inside `frame::CleanCellText`. I give that pair one helper, `cleanRecordText`, and put the two field ids next to `DeclarantField`. The comparisons with "Представитель" and "Почтовым отправлением" keep their exact texts. Any other value, an empty one included, therefore still means the declarant himself and delivery by e-mail.

The default declarant is the other computation. It sits in the switch as a block with its own lookups, a prompt and a write to another field, between cases that only return a program setting. I move it into `defaultDeclarant`, beside the other helpers, so that for this computation the switch says only which function answers. Its caller in `calculate.cpp` passes every computation it does not handle itself to `calculateRequestField`, and that entry point keeps its signature.

The order of steps in that block matters, so I keep it. The row of `DeclarantField` is checked before the setting is judged, and a record without that field ends with `notComputed` and no prompt. An empty setting shows `DefaultDeclarantMissing` and leaves the declarant untouched. Only after both checks is the XML written and the shown text returned, and the comments that explain this move along with the code.

As a counterexample where nothing may change, take the recipient "Представитель" and an empty delivery kind, with one agent whose `E-mail` is "a" and one person whose `E-mail` is "b". The present lines start with `//Agent/E-mail` and return "a". The new order for an agent also starts with "Agent", the built expression is the same, and the result is "a". If the agent's element is empty and there is no organisation, both versions go on to "b".

Tests should pin the new case first: an empty address followed by a filled one of the same kind, for post and for e-mail, with an agent present so that a wrong fallthrough shows. Next they should pin the three orders by giving every party a different address, and check that a declarant whose addresses are all empty still yields an empty text. For the default declarant, a record without the field should give no prompt, and an empty setting should leave the existing declarant as it was.

@@ -18,6 +18,9 @@
 // The default declarant is written into this field as XML, and deliveryAddress later parses the
 // same field.
 const QString DeclarantField = QStringLiteral("Requests_GZK_Realty/Declarant");
+// The two choices of the same record that decide which of the declarant's addresses is taken.
+const QString RecipientField = QStringLiteral("Requests_GZK_Realty/Recipient");
+const QString DeliveryKindField = QStringLiteral("Requests_GZK_Realty/Kind_Delivery");
 // Named after the settings' field, the one place a default declarant comes from.
 const QString DefaultDeclarantMissing =
     QStringLiteral("Расчет не выполнен: в настройках программы (кнопка \"Настройки\") не заполнено поле "
@@ -40,6 +43,33 @@
     return h.text();
 }
 
+// A field of the nested record itself, cleaned as the texts of cells are.
+QString cleanRecordText(const NestedTarget& t, const QString& id)
+{
+    return frame::CleanCellText(recordText(t.record, id), true);
+}
+
+// Fills the declarant field from the settings and gives the shown form for the computed field.
+// The declarant record is never cleared by a default that is not set.
+NestedText defaultDeclarant(const NestedTarget& t)
+{
+    const QString record = frame::programSetting(frame::DefaultDeclarantXmlKey);
+    // The field is looked up before the setting is judged, so a record without a declarant field
+    // ends without asking the user to fill in a setting.
+    const int row = t.record.НомерЗакладки(DeclarantField);
+    if (row < 0)
+        return notComputed(t);
+    if (record.isEmpty()) {
+        t.ctx.prompts.information(DefaultDeclarantMissing);
+        return notComputed(t);
+    }
+    // Two settings belong together here: the XML goes straight into the declarant field, and the
+    // returned text is the shown form for the computed field. Writing only one would leave the two
+    // fields telling different things.
+    t.record.Элемент(row, 0).setText(record);
+    return frame::programSetting(frame::DefaultDeclarantKey);
+}
+
 // A filled "ТЛКадНомер" wins. Otherwise "ХКадНомер" is taken even when it is empty, and an empty
 // title number is the result only when the project has no "ХКадНомер". Without either field
 // nothing is computed.
@@ -92,12 +122,41 @@
     return numbers->last();
 }
 
+// The element names of the parties in the declarant's XML, in order of preference.
+using PartyOrder = std::array<const char*, 3>;
+
+// The agent comes first when he is the recipient and last otherwise. For a declarant, post tries
+// the organisation before the person, and e-mail the person before the organisation.
+PartyOrder addressOrder(bool toAgent, bool post)
+{
+    if (toAgent)
+        return PartyOrder{"Agent", "Organization", "Person"};
+    if (post)
+        return PartyOrder{"Organization", "Person", "Agent"};
+    return PartyOrder{"Person", "Organization", "Agent"};
+}
+
+// The first filled address among all parties of one kind: an empty address element does not hide
+// a filled one after it. Empty when no party of the kind has an address.
+QString firstAddress(const platform::XmlDocument& xml, const char* party, bool post)
+{
+    const QString path = QStringLiteral("//%1/%2").arg(
+        QString::fromLatin1(party), QString::fromLatin1(post ? "Location/XMLText" : "E-mail"));
+    const QList<platform::XmlNode> nodes = xml.select(path);
+    for (const platform::XmlNode& node : nodes) {
+        const QString address = node.text();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
 // Picks the e-mail or postal address out of the declarant's XML, according to the recipient and
 // the kind of delivery chosen in the same record. An empty declarant or one without a matching
 // address gives an empty text; XML that cannot be parsed is not computed.
 NestedText deliveryAddress(const NestedTarget& t)
 {
-    QString declarant = frame::CleanCellText(recordText(t.record, DeclarantField), true);
+    QString declarant = cleanRecordText(t, DeclarantField);
     if (declarant.isEmpty())
         return QString();
     // The marker has to go before parsing: to an XML parser "<ENTER>" is a start tag without an
@@ -110,27 +169,13 @@
         return notComputed(t);
     // Any recipient other than "Представитель", an empty one included, is handled as the declarant
     // himself; any delivery other than by post, an empty one included, leads to the e-mail paths.
-    const bool agent = frame::CleanCellText(recordText(t.record, QStringLiteral("Requests_GZK_Realty/Recipient")), true)
-                       == u"Представитель";
-    const bool post =
-        frame::CleanCellText(recordText(t.record, QStringLiteral("Requests_GZK_Realty/Kind_Delivery")), true)
-        == u"Почтовым отправлением";
-    using Nodes = std::array<const char*, 3>;
-    // The array is an order of preference. The agent comes first when he is the recipient and last
-    // otherwise. For a declarant, post tries the organisation before the person, and e-mail the
-    // person before the organisation.
-    const Nodes nodes =
-        !agent
-            ? (post ? Nodes{"//Organization/Location/XMLText", "//Person/Location/XMLText", "//Agent/Location/XMLText"}
-                    : Nodes{"//Person/E-mail", "//Organization/E-mail", "//Agent/E-mail"})
-            : (post ? Nodes{"//Agent/Location/XMLText", "//Organization/Location/XMLText", "//Person/Location/XMLText"}
-                    : Nodes{"//Agent/E-mail", "//Organization/E-mail", "//Person/E-mail"});
-    // A node that exists but is empty does not end the search. With post and no agent, an empty
-    // organisation address falls through to the person's, then to the agent's.
-    for (const char* path : nodes) {
-        const platform::XmlNode node = xml.node().selectFirst(QString::fromLatin1(path));
-        if (!node.isNull() && !node.text().isEmpty())
-            return node.text();
+    const bool toAgent = cleanRecordText(t, RecipientField) == u"Представитель";
+    const bool post = cleanRecordText(t, DeliveryKindField) == u"Почтовым отправлением";
+    // A kind of party without a filled address does not end the search: the next kind is tried.
+    for (const char* party : addressOrder(toAgent, post)) {
+        const QString address = firstAddress(xml, party, post);
+        if (!address.isEmpty())
+            return address;
     }
     return QString();
 }
@@ -142,24 +187,7 @@
     using C = NestedComputation;
     switch (c) {
     case C::RecipientName: return frame::programSetting(frame::RecipientNameKey);
-    case C::DefaultDeclarant: {
-        // The declarant record is never cleared by a default that is not set.
-        const QString record = frame::programSetting(frame::DefaultDeclarantXmlKey);
-        // The field is looked up before the setting is judged, so a record without a declarant
-        // field ends without asking the user to fill in a setting.
-        const int row = t.record.НомерЗакладки(DeclarantField);
-        if (row < 0)
-            return notComputed(t);
-        if (record.isEmpty()) {
-            t.ctx.prompts.information(DefaultDeclarantMissing);
-            return notComputed(t);
-        }
-        // Two settings belong together here: the XML goes straight into the declarant field, and
-        // the returned text is the shown form for the computed field. Writing only one would leave
-        // the two fields telling different things.
-        t.record.Элемент(row, 0).setText(record);
-        return frame::programSetting(frame::DefaultDeclarantKey);
-    }
+    case C::DefaultDeclarant: return defaultDeclarant(t);
     case C::SenderName: return frame::programSetting(frame::SenderNameKey);
     case C::SenderCode: return frame::programSetting(frame::SenderCodeKey);
     case C::RequestedDocuments: return QStringLiteral("1");
